reportbench ends by printing its targets, but a person must compare the figures with them by hand, so a report that got too slow or too large passes unnoticed. Failed runs are worse: a failed corvane-query run enters the medians as -1 seconds, a failed writers run leaves no trace in the table, and the program still ends with status 0. I want each report judged against the targets in the output, with the writers' memory limit holding in every run. Failed runs should stay out of the medians, be counted, and end the program with status 4. With `--check`, a missed target should give status 1.

The benchmark already knows what it expects of a report. The closing text says that every report should reach 0.5x and that the writers' peak should stay within 64 MB above the list. Those numbers exist only inside a string literal, though, and the next statement is `return 0`. Nothing compares `base.seconds / m.seconds` or `m.peakKb` with them, so a script cannot use the program as a check, and a person has to notice the problem in a table of eight figures.

Judging the figures only makes sense if the figures can be trusted, and at present a failed run spoils them. `RunChild` marks a failure by setting `m.seconds = -1` and returns the measure like any other. The caller pushes it into `runs`, and `Median` sorts by `seconds`, so the failure sorts first as if it were the fastest run. The message on stderr is the only sign that something went wrong.

Take three `--format csv` runs, of which one fails and the others need 8.0 and 9.0 seconds. The present lines sort them as -1, 8.0, 9.0 and take 8.0, which is really the best successful run and not a middle one. If two runs fail, the median is -1 itself, and every ratio in the speed column except that of the `--format csv` row itself becomes negative. With the failed run left out, `runs` holds 8.0 and 9.0, and the index `runs.size() / 2` picks 9.0. That is the slower of the two, but it is a real measurement, and the program ends with status 4 anyway.

The writers' child fails more quietly. Its status is thrown away by `waitpid(pid, nullptr, 0)`, and lines that do not split into six fields are skipped. If the child gives no figures in any turn, `runs` stays empty and the table loop simply continues, so the row is missing and the exit status is still 0. Under a verdict that would be the worst case, because a report that could not be written would never be reported as missing its target.

I therefore make a failure impossible to mistake for a measurement. `RunChild` returns `std::optional<Measure>`, and `Series` gets an `Add` that either stores the run or increments `failed`. I considered keeping the -1 and filtering it inside `Median`, but then every other reader of `runs`, such as a search for the largest peak, would have to know the same convention. An empty optional needs no convention.

Both places that wait for a child should apply the same rule, so I put it into `WaitForChild`. It also covers a case the present code gets wrong. When `fork` returns -1, `wait4` is called with -1, and with no child to wait for it leaves `status` at 0, so a program that never started looks like a successful run of almost no time. The helper treats a negative pid, or a `wait4` that does not return that pid, as a failure, and it keeps the existing "failed (status %d)" message for a child that ended badly.

For the writers' child I have to decide what a partial result means, since it may print the CSV line and then fail on HTML. I count neither report for that turn. The CSV figure might well be good, but a corvane-query process that ends badly gives no figures either, and one rule for all processes is easier to explain. The case where the child ends cleanly but lacks a line is covered too, because the matching optional stays empty and `Add` counts it as failed.

The two targets become the constants `kMinSpeed` and `kMaxWritersPeakMb`, used by both the comparison and the printed sentence, so the text cannot drift from what is judged. The comparisons follow the present wording: 0.5x exactly meets the speed target, and 64 MB exactly meets the memory target.

The speed is judged on medians, as the table shows it, because a single slow turn on a shared machine says little. Memory needs a different rule. `Median` chooses a run by time, so the peak in the table is the peak of whichever run had the middle time, not a middle peak. If three writers' runs peak at 20, 70 and 22 MB above the list and one of the smaller ones has the middle time, the table shows a harmless number. A limit on memory should hold in each run, so `MissedTargets` takes the largest peak, and the printed target says "in each run".

Consider a run without failures in which the `--format csv` median is 8.0 seconds and the HTML report of corvane-query has a median of 17.0. At present the row shows 0.47x, the closing text repeats the targets, and the status is 0. With the verdicts, the row is the same and a line under the targets says "missed: speed 0.471x". The status remains 0 unless `--check` was given, in which case it is 1. I print three decimals there because 0.496 would appear as 0.50x in the table and make the verdict look wrong.

Making a missed target always fail the program would be simpler, but the closing text itself warns that the figures may come from a machine shared with other work. Someone who runs the benchmark only to look at the numbers should not get a failure from that, so the stricter status is opt-in. A failed run is different, because the output is then incomplete whatever the options are. It ends with status 4, which the program already uses when `pipe` fails, and it takes precedence over a missed target.

The option needs a little care, because the argument loop walks in pairs of a name and a value. A lone `--check` before `--events` would shift the pairs, and the number of events would be ignored without a word. Removing it from `args` before that loop lets it stand anywhere and leaves the pair parsing alone. It happens after the `--writers` test, so the child's own command line is handled as before.

Two empty cases remain. If no `--format csv` run succeeds, there is nothing to compare with, and `Median` on an empty vector would read out of bounds, so the program says so and returns 4 before the table. If one of the other series has no successful run, its row says that, and its verdict reads "not judged" with the count of failed runs. `PrintVerdict` returns false there, although the failed count already decides the status.

A test would be most useful on `MissedTargets` and `Series::Add`, though both sit in the unnamed namespace, so a check from outside has to go through the program. It should pin that a missed target gives 0 without `--check` and 1 with it, that `--check` in front of `--events` does not disturb the number of events, and that a failing corvane-query gives 4 and no negative figures. Timing verdicts themselves are too dependent on the machine to assert in an ordinary test run.

@@ -7,7 +7,11 @@
 // events/s, the ratio of speed to --format csv, and peak resident memory. For the writers the
 // memory is the peak while writing above the resident memory of the loaded list.
 //
-// Usage: reportbench [--events N] [--folder DIR]
+// Each report is then judged against the targets. A failed run is left out of the medians and
+// counted, and the program ends with status 4; with --check it ends with status 1 when every
+// run succeeded but a report misses a target.
+//
+// Usage: reportbench [--events N] [--folder DIR] [--check]
 #include "benchfolder.h"
 
 #include "events/loader.h"
@@ -31,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace corvane;
@@ -79,9 +84,25 @@
   long baseKb = 0;  // for the writers: the loaded list's resident memory
 };
 
-// Runs a program to its end and gives its time and peak resident memory.
-Measure RunChild(const QString& program, const QStringList& args, const QString& output,
-                 bool toStdout) {
+// Waits for a child to end and gives what it used; false, with a line on the error output, when
+// it was never started, was killed or ended with a status other than 0.
+bool WaitForChild(pid_t pid, const QString& name, rusage& usage) {
+  int status = 0;
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+    std::fprintf(stderr, "%s could not be run\n", qPrintable(name));
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s failed (status %d)\n", qPrintable(name), status);
+    return false;
+  }
+  return true;
+}
+
+// Runs a program to its end and gives its time and peak resident memory; nothing when it
+// failed.
+std::optional<Measure> RunChild(const QString& program, const QStringList& args,
+                                const QString& output, bool toStdout) {
   Measure m;
   std::vector<QByteArray> storage;
   storage.push_back(QFile::encodeName(program));
@@ -98,17 +119,12 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (!WaitForChild(pid, program, usage)) return std::nullopt;
   m.seconds = Now() - start;
   m.cpu = CpuSeconds(usage);
   m.peakKb = usage.ru_maxrss;
   m.bytes = QFileInfo(output).size();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed (status %d)\n", qPrintable(program), status);
-    m.seconds = -1;
-  }
   return m;
 }
 
@@ -153,10 +169,71 @@
   return 0;
 }
 
+// The run in the middle by time, with all its figures; there must be at least one run.
 Measure Median(std::vector<Measure> runs) {
   std::sort(runs.begin(), runs.end(),
             [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
   return runs[runs.size() / 2];
+}
+
+// The runs of one way to write the events.
+struct Series {
+  const char* name;
+  bool writers = false;         // the writers alone: memory counted above the loaded list
+  std::vector<Measure> runs{};  // those that succeeded
+  int failed = 0;
+
+  void Add(const std::optional<Measure>& run) {
+    if (run) {
+      runs.push_back(*run);
+    } else {
+      ++failed;
+    }
+  }
+};
+
+// The targets of the reports.
+constexpr double kMinSpeed = 0.5;         // events/s against --format csv
+constexpr double kMaxWritersPeakMb = 64;  // the writers' peak above the loaded list
+
+// The targets a report misses, each with the figure that misses it; empty when it meets them.
+// The speed is that of the medians. The memory must stay within its limit in each run: the
+// median is chosen by time, so its peak may not be the largest.
+QStringList MissedTargets(const Series& series, const Measure& base) {
+  QStringList missed;
+  const double speed = base.seconds / Median(series.runs).seconds;
+  if (speed < kMinSpeed) missed << QStringLiteral("speed %1x").arg(speed, 0, 'f', 3);
+  if (series.writers) {
+    long peakKb = 0;
+    for (const Measure& m : series.runs) peakKb = std::max(peakKb, m.peakKb);
+    const double peakMb = peakKb / 1024.0;
+    if (peakMb > kMaxWritersPeakMb) {
+      missed << QStringLiteral("peak %1 MB above the list").arg(peakMb, 0, 'f', 3);
+    }
+  }
+  return missed;
+}
+
+// Prints how a report stands against the targets and gives whether it meets them; a report
+// without a successful run does not.
+bool PrintVerdict(const Series& series, const Measure& base) {
+  bool met = false;
+  QString verdict;
+  if (series.runs.empty()) {
+    verdict = QStringLiteral("not judged");
+  } else {
+    const QStringList missed = MissedTargets(series, base);
+    met = missed.isEmpty();
+    verdict = met ? QStringLiteral("met")
+                  : QStringLiteral("missed: %1").arg(missed.join(QStringLiteral(", ")));
+  }
+  if (series.failed > 0) {
+    verdict += QStringLiteral(" (%1 of %2 runs failed)")
+                   .arg(series.failed)
+                   .arg(series.failed + int(series.runs.size()));
+  }
+  std::printf("  %-34s %s\n", series.name, qPrintable(verdict));
+  return met;
 }
 
 }  // namespace
@@ -167,6 +244,8 @@
   QString folder;
   QStringList args = app.arguments();
   if (args.size() == 4 && args[1] == u"--writers") return RunWriters(args[2], args[3]);
+  // Taken out first: the options below are read in pairs of a name and its value.
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == u"--events") events = args[i + 1].toLongLong();
     if (args[i] == u"--folder") folder = args[i + 1];
@@ -179,29 +258,24 @@
   const QString query = QStringLiteral(CORVANE_QUERY_PATH);
   const QString computer = QStringLiteral("--computer");
 
-  struct Series {
-    const char* name;
-    std::vector<Measure> runs;
-  };
-  Series csv{"corvane-query --format csv", {}};
-  Series reportCsv{"corvane-query --report csv", {}};
-  Series reportHtml{"corvane-query --report html", {}};
-  Series writersCsv{"writers, loaded list, CSV", {}};
-  Series writersHtml{"writers, loaded list, HTML", {}};
+  Series csv{"corvane-query --format csv"};
+  Series reportCsv{"corvane-query --report csv"};
+  Series reportHtml{"corvane-query --report html"};
+  Series writersCsv{"writers, loaded list, CSV", true};
+  Series writersHtml{"writers, loaded list, HTML", true};
   // The file cache warmed once.
   RunChild(query, {computer, folder, QString::fromLatin1(kAllEvents)}, outDir.filePath("warm"),
            true);
   constexpr int kTurns = 3;
   for (int turn = 0; turn < kTurns; ++turn) {
-    csv.runs.push_back(RunChild(query, {computer, folder, QString::fromLatin1(kAllEvents)},
-                                outDir.filePath("query.csv"), true));
+    csv.Add(RunChild(query, {computer, folder, QString::fromLatin1(kAllEvents)},
+                     outDir.filePath("query.csv"), true));
     for (auto [series, format] : {std::pair{&reportCsv, "csv"}, std::pair{&reportHtml, "html"}}) {
       const QString out = outDir.filePath(QStringLiteral("report.") + QLatin1String(format));
-      series->runs.push_back(
-          RunChild(query,
-                   {computer, folder, QStringLiteral("--report"), QLatin1String(format),
-                    QStringLiteral("--output"), out, QString::fromLatin1(kAllEvents)},
-                   out, false));
+      series->Add(RunChild(query,
+                           {computer, folder, QStringLiteral("--report"), QLatin1String(format),
+                            QStringLiteral("--output"), out, QString::fromLatin1(kAllEvents)},
+                           out, false));
     }
     // The writers' child reports its own figures on a pipe.
     int pipeFds[2];
@@ -221,24 +295,37 @@
     QFile reader;
     reader.open(pipeFds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     const QList<QByteArray> lines = reader.readAll().trimmed().split('\n');
-    waitpid(pid, nullptr, 0);
+    rusage usage{};
+    const bool succeeded = WaitForChild(pid, QStringLiteral("reportbench --writers"), usage);
+    // A child that failed counts for neither report, like a corvane-query that failed.
+    std::optional<Measure> csvRun;
+    std::optional<Measure> htmlRun;
     for (const QByteArray& line : lines) {
       const QList<QByteArray> f = line.split(' ');
-      if (f.size() != 6) continue;
+      if (!succeeded || f.size() != 6) continue;
       Measure m{f[1].toDouble(), f[5].toDouble(), f[2].toLongLong(), f[3].toLong(), f[4].toLong()};
-      (f[0].toInt() == int(ReportFormat::Csv) ? writersCsv : writersHtml).runs.push_back(m);
-    }
-  }
-
+      (f[0].toInt() == int(ReportFormat::Csv) ? csvRun : htmlRun) = m;
+    }
+    writersCsv.Add(csvRun);
+    writersHtml.Add(htmlRun);
+  }
+
+  if (csv.runs.empty()) {
+    std::fprintf(stderr, "no run of %s succeeded: nothing to compare with\n", csv.name);
+    return 4;
+  }
   const Measure base = Median(csv.runs);
   std::printf("%lld events of %s, medians of %d runs in turns:\n", static_cast<long long>(events),
               qPrintable(folder), kTurns);
   std::printf("  %-34s %7s %7s %7s %7s %10s %7s %9s %12s\n", "", "seconds", "cpu s", "MB out",
               "MB/s", "events/s", "speed", "cpu speed", "peak RSS MB");
   for (const Series* s : {&csv, &reportCsv, &reportHtml, &writersCsv, &writersHtml}) {
-    if (s->runs.empty()) continue;
+    if (s->runs.empty()) {
+      std::printf("  %-34s no run succeeded\n", s->name);
+      continue;
+    }
     const Measure m = Median(s->runs);
-    const bool writers = s == &writersCsv || s == &writersHtml;
+    const bool writers = s->writers;
     std::printf(
         "  %-34s %7.2f %7.2f %7.1f %7.1f %10.0f %6.2fx %8.2fx %12.1f%s\n", s->name, m.seconds,
         m.cpu, m.bytes / 1e6, m.bytes / 1e6 / m.seconds, double(events) / m.seconds,
@@ -252,6 +339,17 @@
       "speed: the same by processor time (the load reads on every core; figures of a\n"
       "machine shared with other work). The writers' time is the writing alone, the\n"
       "list already loaded.\n"
-      "targets: every report >= 0.5x; the writers' peak <= 64 MB above the list\n");
-  return 0;
-}
+      "targets: every report >= %.1fx; the writers' peak <= %.0f MB above the list in each run\n",
+      kMinSpeed, kMaxWritersPeakMb);
+  bool met = true;
+  int failed = csv.failed;
+  for (const Series* s : {&reportCsv, &reportHtml, &writersCsv, &writersHtml}) {
+    met = PrintVerdict(*s, base) && met;
+    failed += s->failed;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "failed runs left out of the medians: %d\n", failed);
+    return 4;
+  }
+  return check && !met ? 1 : 0;
+}
